The surface comparison tests read and compare pictures at one size only, 211 by 137, and that size is built into how a picture is stored and read. A narrow, flat or single-pixel surface therefore never has its thin lines checked against the window system's own, and a surface made smaller cannot be compared at all.

Please let pictures of other sizes be compared. Cover one-pixel pens at several extreme sizes, and cover shrinking a surface and growing it again: what was cut off must stay gone on both surfaces. Keep every existing check.

`Picture` is only a vector of pixels, and its `At` computes the index as `y * kWidth + x`. Both `PictureOf` overloads loop to `kHeight` and `kWidth`, whatever the surface's own size is, and `Differences` does the same. The comment above the constants admits this: every surface compared here must be 211 by 137. So the size is a property of the file and not of the picture.

That matters because `RasterSurface` promises something wider. Its header says that with a pen of one pixel its pixels are those of the platform's own surface, and it accepts sides from 0 to 32,767. The thin-line test checks this promise with 300 scenes, but every one of them runs on `RasterSurface raster(kWidth, kHeight)`. Clipping is the part of line drawing most likely to depend on the size, and a surface one pixel wide or high is where an off-by-one error in clipping would show.

Simply constructing the surfaces with another size does not work today. With a surface of 64 by 200, `PictureOf` asks for columns up to 210, although column 63 is the last one. `ColourAt` requires a point inside the surface, so this breaks its contract, while `::GetPixel` returns `CLR_INVALID` for a point outside the bitmap. Rows 137 to 199 are never read at all, so a difference there goes unnoticed.

The natural remedy is for `Picture` to carry its size. `control::PixelSize` already exists in `control/geometry.h`, with a width, a height and an equality operator, so a second size type here would be redundant. The header probably arrives already through `gdi_surface.h`, but this file is going to use the type by name, so it should include the header itself.

I could instead pass a width and a height to each helper beside the picture. That would leave `At` needing a width on every call, and a caller could pair a picture with the wrong size. Making the helpers templates on the size would avoid that, but it would turn a list of sizes in a test into a list of instantiations. A member of `Picture` is simpler than either.

Each `PictureOf` should then take the size from the surface, so that the caller cannot get it wrong. `RasterSurface` has const `Width()` and `Height()`, which fit directly. `GdiSurface` tells its size only through `ScaleWidth()` and `ScaleHeight()`, which return a double and are not const. I therefore take the GDI surface by non-const reference and convert the two values to `int`. The tests own their surfaces as plain local variables, so the calls stay as they are. A short comment should explain the missing const, because a reader would otherwise want to restore it.

Once pictures can differ in size, `Differences` has a case that it did not have before. If it looped over one picture's size and indexed the other, a mismatch could read past the end of a vector or compare unrelated pixels. I want it to compare the sizes first, report a failure with both of them, and return -1. The callers expect 0, so they fail as well, and -1 cannot be mistaken for a count of pixels. For equal sizes, the count and the message about the first differing pixel stay as they are.

`AlongEdge` has the same built-in assumption: it limits its 5 by 5 window with `kHeight - 1` and `kWidth - 1`. It should take those limits from the picture that it is given. At 211 by 137 the limits are still 210 and 136, so the tolerance for wide pens is neither looser nor tighter. Leaving the constants there would be a trap for whoever next passes in a smaller picture.

The body of the thin-line test can move into a helper that takes a size and a number of scenes. The existing test then calls it with 211 by 137 and 300 scenes, which keeps its coverage. Its `ASSERT_EQ` still stops at the first scene that differs. In a helper, that assertion returns only from the helper, so a test that goes through several sizes moves on to the next size after a failure. This is useful, because it shows whether one shape is wrong or all of them are. The failure message needs the size for the same reason.

For the other sizes I choose 1 by 1, 1 by 137, 211 by 1, 64 by 200 and 500 by 30. The first three are degenerate shapes, in which nearly every line is clipped. The last two exceed the usual size in one direction, so they also reach rows or columns that no picture here has had so far. `LineScene` selects its kind by `scene % 6`, so 60 scenes give ten of each kind for each size. `LineScene` also copes with a width of 1: its polyline loop starts at x = 1 and then draws no segment, which leaves a cleared surface to compare.

I leave a side of 0 out. The raster surface ignores drawing then, and a picture of no pixels equals any other of the same size, so such a comparison would prove nothing about the pixels.

Shrinking is the other gap. The resize test that is there grows a surface and expects white at (150, 100), outside the old area. Both headers say that a new size keeps the old drawing at the top left, and the GDI one adds that the background shows elsewhere. Nothing here makes a surface smaller, and the present helpers could not read the result. With a surface cut to 100 by 60, `At(0, 1)` indexes element 211 today, although the second row of such a picture begins at element 100. With the size in the picture, it indexes element 100.

The new test should use lines whose pixels are known without calculation. A red horizontal line at y = 30 and a blue vertical line at x = 50 both run past the 100 by 60 part. Before the cut, (150, 30) is 255 and (50, 100) is 0xFF0000, and the test asserts both, so it cannot pass merely because nothing was drawn there. After shrinking, the two surfaces must agree at 100 by 60. After growing back to 211 by 137, the same two points must be white, while (50, 30) keeps the blue of the line drawn second.

To pin that down fully, the test compares each pixel of the grown raster picture with the picture taken before the cut inside the 100 by 60 part, and with white outside it. `Differences` then ties the GDI surface to the same result. This would catch an implementation that keeps the old, larger memory and reveals it again, which a comparison of the shrunken pictures alone would miss. These expectations rest on what the two headers document and not on how either surface allocates its pixels.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "control/geometry.h"
 #include "control/win32/gdi_surface.h"
 #include "graph/raster_surface.h"
 #include "tests/graph/line_scenes.h"
@@ -15,42 +16,51 @@
 namespace plotvane::graph::test {
 namespace {
 
+using control::PixelSize;
 using control::win32::GdiSurface;
 
-// Both picture types below index with these sizes, so every surface compared here must be this
-// size.
+// The usual size of a surface here. A picture carries its own size, so that others can be compared too.
 constexpr std::int32_t kWidth = 211;
 constexpr std::int32_t kHeight = 137;
 
 struct Picture {
+  PixelSize size;
   std::vector<std::uint32_t> pixels;  // 0x00BBGGRR, rows from the top
 
   [[nodiscard]] std::uint32_t At(std::int32_t x, std::int32_t y) const {
-    // Rows are stored one after another, so (x, y) sits at y × 211 + x.
-    return pixels[static_cast<std::size_t>(y * kWidth + x)];
+    // Rows are stored one after another, so (x, y) sits at y × width + x.
+    return pixels[static_cast<std::size_t>(y * size.width + x)];
   }
 };
 
 Picture PictureOf(const RasterSurface& surface) {
-  Picture picture;
-  for (std::int32_t y = 0; y < kHeight; ++y)
-    for (std::int32_t x = 0; x < kWidth; ++x) picture.pixels.push_back(surface.ColourAt(x, y));
+  Picture picture{{surface.Width(), surface.Height()}, {}};
+  for (std::int32_t y = 0; y < picture.size.height; ++y)
+    for (std::int32_t x = 0; x < picture.size.width; ++x) picture.pixels.push_back(surface.ColourAt(x, y));
   return picture;
 }
 
-Picture PictureOf(const GdiSurface& surface) {
+// The surface is not const here because ScaleWidth and ScaleHeight, which tell its size, are not.
+Picture PictureOf(GdiSurface& surface) {
   ::GdiFlush();
-  Picture picture;
-  for (std::int32_t y = 0; y < kHeight; ++y)
-    for (std::int32_t x = 0; x < kWidth; ++x) picture.pixels.push_back(::GetPixel(surface.Context(), x, y));
+  const PixelSize size{static_cast<int>(surface.ScaleWidth()), static_cast<int>(surface.ScaleHeight())};
+  Picture picture{size, {}};
+  for (std::int32_t y = 0; y < size.height; ++y)
+    for (std::int32_t x = 0; x < size.width; ++x)
+      picture.pixels.push_back(::GetPixel(surface.Context(), x, y));
   return picture;
 }
 
-// The number of pixels that differ, and the first of them in words.
+// The number of pixels that differ, and the first of them in words; -1 for pictures of different sizes.
 int Differences(const Picture& raster, const Picture& gdi, std::uint32_t scene) {
+  if (raster.size != gdi.size) {
+    ADD_FAILURE() << "scene " << scene << " has sizes " << raster.size.width << " by " << raster.size.height
+                  << " and " << gdi.size.width << " by " << gdi.size.height;
+    return -1;
+  }
   int count = 0;
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    for (std::int32_t x = 0; x < kWidth; ++x) {
+  for (std::int32_t y = 0; y < raster.size.height; ++y) {
+    for (std::int32_t x = 0; x < raster.size.width; ++x) {
       if (raster.At(x, y) == gdi.At(x, y)) continue;
       // Only the first differing pixel is reported, but every difference is still counted.
       if (count++ == 0) ADD_FAILURE() << "scene " << scene << " differs first at " << x << ", " << y;
@@ -59,16 +69,30 @@
   return count;
 }
 
+// Draws the first `scenes` scenes on two surfaces of that size and compares them one by one.
+void CompareScenes(PixelSize size, std::uint32_t scenes) {
+  RasterSurface raster(size.width, size.height);
+  GdiSurface gdi(size.width, size.height);
+  for (std::uint32_t scene = 0; scene < scenes; ++scene) {
+    // Each scene is built twice from the same arguments, once for each surface.
+    LineScene(size.width, size.height, scene).DrawOn(raster);
+    LineScene(size.width, size.height, scene).DrawOn(gdi);
+    // The assertion stops at the first scene that differs, so later scenes cannot bury it.
+    ASSERT_EQ(Differences(PictureOf(raster), PictureOf(gdi), scene), 0)
+        << "at " << size.width << " by " << size.height;
+  }
+}
+
 TEST(SurfaceComparison, one_pixel_pens_draw_the_same_pixels) {
-  RasterSurface raster(kWidth, kHeight);
-  GdiSurface gdi(kWidth, kHeight);
-  for (std::uint32_t scene = 0; scene < 300; ++scene) {
-    // Each scene is built twice from the same arguments, once for each surface.
-    LineScene(kWidth, kHeight, scene).DrawOn(raster);
-    LineScene(kWidth, kHeight, scene).DrawOn(gdi);
-    // The assertion stops at the first scene that differs, so later scenes cannot bury it.
-    ASSERT_EQ(Differences(PictureOf(raster), PictureOf(gdi), scene), 0);
-  }
+  CompareScenes({kWidth, kHeight}, 300);
+}
+
+TEST(SurfaceComparison, one_pixel_pens_draw_the_same_pixels_at_other_sizes) {
+  // A single pixel, a single column, a single row, an upright surface and a flat one. A size that
+  // fails does not keep the next ones from being compared.
+  for (const PixelSize size : {PixelSize{1, 1}, PixelSize{1, 137}, PixelSize{211, 1}, PixelSize{64, 200},
+                               PixelSize{500, 30}})
+    CompareScenes(size, 60);
 }
 
 constexpr std::int32_t kTolerance = 2;  // pixels from the edge of a stroke
@@ -77,8 +101,10 @@
 bool AlongEdge(const Picture& picture, std::int32_t x, std::int32_t y) {
   const std::uint32_t own = picture.At(x, y);
   // The window is 5 by 5 around the pixel, cut off at the picture's borders.
-  for (std::int32_t v = std::max(y - kTolerance, 0); v <= std::min(y + kTolerance, kHeight - 1); ++v)
-    for (std::int32_t u = std::max(x - kTolerance, 0); u <= std::min(x + kTolerance, kWidth - 1); ++u)
+  const std::int32_t right = std::min(x + kTolerance, picture.size.width - 1);
+  const std::int32_t bottom = std::min(y + kTolerance, picture.size.height - 1);
+  for (std::int32_t v = std::max(y - kTolerance, 0); v <= bottom; ++v)
+    for (std::int32_t u = std::max(x - kTolerance, 0); u <= right; ++u)
       if (picture.At(u, v) != own) return true;
   return false;
 }
@@ -145,5 +171,38 @@
   EXPECT_EQ(raster.ColourAt(150, 100), 0xFFFFFFu);
 }
 
+TEST(SurfaceComparison, a_smaller_size_cuts_the_drawing_off_for_good) {
+  constexpr PixelSize kCut{100, 60};
+  RasterSurface raster(kWidth, kHeight);
+  GdiSurface gdi(kWidth, kHeight);
+  for (DrawingSurface* surface :
+       {static_cast<DrawingSurface*>(&raster), static_cast<DrawingSurface*>(&gdi)}) {
+    surface->Clear();
+    // A red and a blue line, both running on beyond the part that is kept.
+    surface->Line({0, 30}, {210, 30}, 255);
+    surface->Line({50, 0}, {50, 136}, 0xFF0000);
+  }
+  const Picture whole = PictureOf(raster);
+  EXPECT_EQ(whole.At(150, 30), 255u);
+  EXPECT_EQ(whole.At(50, 100), 0xFF0000u);
+
+  raster.Resize(kCut.width, kCut.height);
+  gdi.Resize(kCut.width, kCut.height);
+  EXPECT_TRUE(PictureOf(raster).size == kCut);
+  EXPECT_EQ(Differences(PictureOf(raster), PictureOf(gdi), 0), 0);
+
+  // Growing again must bring back nothing of what was cut off.
+  raster.Resize(kWidth, kHeight);
+  gdi.Resize(kWidth, kHeight);
+  const Picture grown = PictureOf(raster);
+  EXPECT_EQ(Differences(grown, PictureOf(gdi), 0), 0);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const bool kept = x < kCut.width && y < kCut.height;
+      ASSERT_EQ(grown.At(x, y), kept ? whole.At(x, y) : 0xFFFFFFu) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotvane::graph::test
